When a birthday line is too long for the reminder window, the window grows to the right, but the heading, the date row and both buttons keep the places they have at the design width. The ">>" button then sits in the middle of the window with blank space beside it. A line that is too long even for the screen is simply cut off at the window's edge. Let these controls follow the window's width, and show an over-long line in smaller type, down to a legible minimum. Birthdays that fit must look as they do now.

The reminder window has a design width, and fitLongestLine enlarges it when one of the five birthday lines needs more room. That method measures each label's sizeHint, adds the label's left edge and a right margin, and takes the largest result. It then fixes the window at that size. Apart from keeping the window within the screen, it does nothing else, and two visible faults follow from that.

The first fault is the layout of a grown window. The heading, the "Today is " row, the About button and ">>" are placed once in the constructor from fixed twips rectangles, and fitLongestLine moves none of them. In the wider window they stay grouped at the left, although the heading is meant to be centred and ">>" is meant to sit near the right edge.

An example shows it. The design width of 6135 twips is 409 pixels. NextButton starts at x 340 and is 61 pixels wide, so it ends 8 pixels before the right edge. If a name measures 520 pixels, its label starts at 35 and the margin is 35, so the window becomes 590 pixels wide. Under the present code NextButton still ends at 401, which leaves 189 empty pixels to its right.

With the controls following the width, the same name gives 590 minus 409, so 181 extra pixels. NextButton moves from 340 to 521 and again ends 8 pixels before the edge. AboutButton grows from 306 to 487 pixels, so its gap to ">>" is the same as in the design. The heading's box grows from 321 to 502 pixels, and its centred text moves with it. The two labels of the date row each move right by 90, half of the extra width.

The second fault concerns a line that the screen cannot hold. The comment in fitLongestLine says that the window is never wider than the screen, and that is the right limit. However, a label takes the size of its text and its parent cuts it off, so the end of the line is lost. The user cannot recover it either, because the window has a fixed size.

Take a wish that measures 900 pixels at 18 points, on a screen that allows a window of 800 pixels. The label starts at 30, so today only 770 of its pixels are visible. With a 35 pixel margin on the right, 735 pixels are available. If the text width scales roughly with the type size, 15 points still needs about 750 pixels and 14.25 points needs about 712. The wish is therefore shown whole at about 14.25 points.

I consider shortening the text with an ellipsis instead, but a reminder whose phone number or address ends in dots is not much better than one that is cut off. It would also make the label's text differ from the record's field. Wrapping is no better, because the lines have fixed tops close to each other and a second row would run into the next label. Smaller type keeps the text whole and leaves the vertical layout alone.

The reduction needs a lower limit, since unreadable type helps nobody. I choose 6 points and a step of 0.75 point. The design uses 15 twips to a pixel and a point is 20 twips, so one step is one design pixel. Both design sizes, 9.75 and 18, reach exactly 6 in whole steps, and these values are exact in binary, so the loop's comparison is safe. A line that is still too wide at 6 points remains cut off at its end, as it is today.

I do not want to read the current size back from the label's font. DesignFont may well set a pixel size, in which case the font's point size would be meaningless. Instead, each kind of line carries its face function and its design points, and a smaller font is built the same way as the design font. The constructor uses the same description, so the design size is written down only once.

A reduced font must not carry over to the next birthday. When ">>" brings up the next record, each line therefore gets its design font back before its text is set, and the label is sized for the right type. After a reduction the same text goes through SetLabelText once more, because that function gives an AutoSize label its new size and also respects the window holding back its label sizing.

The order inside fitLongestLine matters. The method returns early when the window already has the required width, and two over-long birthdays in a row can both end at the same screen limit. The type therefore has to be fitted before that return. The controls can wait until after it, because their places depend on the window's width alone and only change when it does. The same calculation takes them back to their design places when the width returns to 409.

The places are computed from the design rectangles and not from the controls' current positions, so repeated growing and shrinking cannot accumulate rounding errors. Only the horizontal values change. The date labels are moved without being resized, since they are sized by their own text. If a very small screen makes the window narrower than the design, the extra width is negative, and the same calculation moves ">>" left and shortens the About button.

The header can stay as it is. The new helpers are free functions that receive the widget they work on, so Mainform needs no new member. The scanner still calls showBirthday through ReminderView with the same five texts, and line breaks and tabs in them still become blanks. For a birthday whose lines all fit, the fonts and places are the design ones, so that case looks the same as before.

A test should show a long name and check that ">>" keeps its 8 pixel distance from the right edge, that the About button keeps its gap to ">>", and that a short name afterwards restores the design geometry. A second test should use a wish wider than the test screen and check that the label's text is complete, that its font is smaller, and that it ends inside the window when 6 points are enough. The next ordinary birthday should then have the 18 point type again.

@@ -24,6 +24,19 @@
 const QColor kDarkBlue(0, 0, 192);
 const QColor kDarkPurple(64, 0, 64);
 
+// The design places of the window and of the controls that follow its width.
+constexpr QRect kWindowPlace = TwipsRect(1800, 1335, 6135, 4620);
+constexpr QRect kHeadingPlace = TwipsRect(675, 75, 4815, 615);
+constexpr QRect kNextPlace = TwipsRect(5100, 4125, 915, 390);
+constexpr QRect kAboutPlace = TwipsRect(225, 4125, 4590, 390);
+constexpr QRect kTodayCaptionPlace = TwipsRect(1575, 825, 1140, 360);
+constexpr QRect kTodayPlace = TwipsRect(2925, 825, 75, 360);
+
+// A line too long for the screen is set in smaller type, one design pixel
+// (15 twips, 0.75 point) at a time, but never smaller than is legible.
+constexpr double kPointsStep = 0.75;
+constexpr double kSmallestPoints = 6;
+
 QFont sansSerif(double points)
 {
     return DesignFont(QStringLiteral("MS Sans Serif"), points);
@@ -32,6 +45,64 @@
 QFont timesItalic(double points)
 {
     return DesignFont(QStringLiteral("Times New Roman"), points, false, true);
+}
+
+// The type of a birthday line: its face, and its size by design.
+struct LineType
+{
+    QFont (*face)(double points);
+    double points;
+
+    QFont design() const { return face(points); }
+};
+
+constexpr LineType kDetailType{sansSerif, 9.75};
+constexpr LineType kWishType{timesItalic, 18};
+
+// One line: a line break or tab stored in a field shows as a blank. The line
+// before it may have left smaller type, so the design font comes first.
+void showLine(QLabel* label, const LineType& type, const QString& text)
+{
+    label->setFont(type.design());
+    desktop::SetLabelText(label, fieldtext::OneLineText(text));
+}
+
+// Makes the type of a line smaller until it fits into `room` pixels or is as
+// small as it may get; a line that fits keeps its design font.
+void shrinkToRoom(QLabel* label, const LineType& type, int room)
+{
+    double points = type.points;
+    while (points > kSmallestPoints && label->sizeHint().width() > room) {
+        points -= kPointsStep;
+        label->setFont(type.face(points));
+    }
+    // The label takes the size of its text in the new type.
+    if (points < type.points)
+        desktop::SetLabelText(label, label->text());
+}
+
+// What a control does when the window is wider than its design.
+enum class WhenWider {
+    Stretches,   // keeps its distance from both edges
+    KeepsRight,  // keeps its distance from the right edge
+    KeepsCentre, // moves by half of the extra width
+};
+
+// Only left edge and width are touched. `extra` is negative in a window that
+// a small screen makes narrower than its design.
+void followWidth(QWidget* control, const QRect& design, WhenWider how, int extra)
+{
+    switch (how) {
+    case WhenWider::Stretches:
+        control->resize(design.width() + extra, control->height());
+        break;
+    case WhenWider::KeepsRight:
+        control->move(design.x() + extra, control->y());
+        break;
+    case WhenWider::KeepsCentre:
+        control->move(design.x() + extra / 2, control->y());
+        break;
+    }
 }
 
 } // namespace
@@ -45,7 +116,7 @@
 {
     setObjectName(QStringLiteral("Mainform"));
     setWindowTitle(ProgramTitle());
-    setGeometry(TwipsRect(1800, 1335, 6135, 4620));
+    setGeometry(kWindowPlace);
     // A fixed size, so that no window manager maximizes it; it grows only
     // for a line that does not fit (fitLongestLine).
     setFixedSize(size());
@@ -56,30 +127,28 @@
     // Made in tab order. The labels never take the focus and the About button
     // is no tab stop, so ">>" is the one control that Tab reaches.
     Label10 = DesignLabel(this, {"Label10", QStringLiteral("Korvane Birthdays"),
-                                 TwipsRect(675, 75, 4815, 615), timesItalic(24), kRed,
+                                 kHeadingPlace, timesItalic(24), kRed,
                                  LabelSizing::FixedBox, Qt::AlignHCenter});
     NextButton = desktop::DesignButton(this, "NextButton", QStringLiteral(">>"),
-                                       TwipsRect(5100, 4125, 915, 390), sansSerif(13.5),
-                                       desktop::TabStop::Yes);
-    EmailLabel = DesignLabel(
-        this, {"EmailLabel", {}, TwipsRect(525, 2850, 45, 240), sansSerif(9.75), kDarkPurple});
+                                       kNextPlace, sansSerif(13.5), desktop::TabStop::Yes);
+    EmailLabel = DesignLabel(this, {"EmailLabel", {}, TwipsRect(525, 2850, 45, 240),
+                                    kDetailType.design(), kDarkPurple});
     // Reached by the mouse only: it never takes the focus, so after the About
     // window the focus is still on ">>".
     AboutButton = desktop::DesignButton(this, "AboutButton", QStringLiteral("About Korvane"),
-                                        TwipsRect(225, 4125, 4590, 390), sansSerif(9.75),
-                                        desktop::TabStop::No);
-    Label12 = DesignLabel(this, {"Label12", QStringLiteral("Today is "),
-                                 TwipsRect(1575, 825, 1140, 360), sansSerif(13.5), kDarkBlue});
-    TodayLabel = DesignLabel(
-        this, {"TodayLabel", {}, TwipsRect(2925, 825, 75, 360), sansSerif(13.5), kDarkBlue});
-    NameLabel = DesignLabel(
-        this, {"NameLabel", {}, TwipsRect(525, 1575, 45, 240), sansSerif(9.75), kDarkPurple});
-    HomePhoneLabel = DesignLabel(
-        this, {"HomePhoneLabel", {}, TwipsRect(525, 2025, 45, 240), sansSerif(9.75), kDarkPurple});
-    BusiPhoneLabel = DesignLabel(
-        this, {"BusiPhoneLabel", {}, TwipsRect(525, 2400, 45, 240), sansSerif(9.75), kDarkPurple});
-    WishLabel =
-        DesignLabel(this, {"WishLabel", {}, TwipsRect(450, 3300, 90, 405), timesItalic(18), kRed});
+                                        kAboutPlace, sansSerif(9.75), desktop::TabStop::No);
+    Label12 = DesignLabel(this, {"Label12", QStringLiteral("Today is "), kTodayCaptionPlace,
+                                 sansSerif(13.5), kDarkBlue});
+    TodayLabel =
+        DesignLabel(this, {"TodayLabel", {}, kTodayPlace, sansSerif(13.5), kDarkBlue});
+    NameLabel = DesignLabel(this, {"NameLabel", {}, TwipsRect(525, 1575, 45, 240),
+                                   kDetailType.design(), kDarkPurple});
+    HomePhoneLabel = DesignLabel(this, {"HomePhoneLabel", {}, TwipsRect(525, 2025, 45, 240),
+                                        kDetailType.design(), kDarkPurple});
+    BusiPhoneLabel = DesignLabel(this, {"BusiPhoneLabel", {}, TwipsRect(525, 2400, 45, 240),
+                                        kDetailType.design(), kDarkPurple});
+    WishLabel = DesignLabel(
+        this, {"WishLabel", {}, TwipsRect(450, 3300, 90, 405), kWishType.design(), kRed});
 
     NextButton->setFocus();
     desktop::setBoxOwner(this);
@@ -126,13 +195,11 @@
 
 void Mainform::showBirthday(const BirthdayTexts& texts)
 {
-    // One line each: a line break or tab stored in a field shows as a blank.
-    using fieldtext::OneLineText;
-    desktop::SetLabelText(WishLabel, OneLineText(texts.Wish));
-    desktop::SetLabelText(NameLabel, OneLineText(texts.Name));
-    desktop::SetLabelText(HomePhoneLabel, OneLineText(texts.HomePhone));
-    desktop::SetLabelText(BusiPhoneLabel, OneLineText(texts.BusiPhone));
-    desktop::SetLabelText(EmailLabel, OneLineText(texts.Email));
+    showLine(WishLabel, kWishType, texts.Wish);
+    showLine(NameLabel, kDetailType, texts.Name);
+    showLine(HomePhoneLabel, kDetailType, texts.HomePhone);
+    showLine(BusiPhoneLabel, kDetailType, texts.BusiPhone);
+    showLine(EmailLabel, kDetailType, texts.Email);
     fitLongestLine();
 }
 
@@ -140,13 +207,22 @@
 {
     // The design width, or wider by what the longest line needs, with the
     // labels' left margin on its right too; never wider than the screen.
-    const QRect design = TwipsRect(1800, 1335, 6135, 4620);
+    struct Line
+    {
+        QLabel* label;
+        LineType type;
+    };
+    const Line lines[] = {{NameLabel, kDetailType},
+                          {HomePhoneLabel, kDetailType},
+                          {BusiPhoneLabel, kDetailType},
+                          {EmailLabel, kDetailType},
+                          {WishLabel, kWishType}};
     const int margin = NameLabel->x();
-    int width = design.width();
-    for (const QLabel* label : {NameLabel, HomePhoneLabel, BusiPhoneLabel, EmailLabel, WishLabel})
-        width = qMax(width, label->x() + label->sizeHint().width() + margin);
+    int width = kWindowPlace.width();
+    for (const Line& line : lines)
+        width = qMax(width, line.label->x() + line.label->sizeHint().width() + margin);
     QRect place = geometry();
-    if (const QScreen* screen = this->screen(); screen && width > design.width()) {
+    if (const QScreen* screen = this->screen(); screen && width > kWindowPlace.width()) {
         // The frame, where the window manager has put one, counts too.
         const QRect frame = frameGeometry();
         const int left = place.x() - frame.x();
@@ -158,11 +234,22 @@
         if (over > 0)
             place.moveLeft(qMax(available.left() + left, place.x() - over));
     }
+    // Before the return below: the birthday shown last may have needed the
+    // whole screen too, with other lines.
+    for (const Line& line : lines)
+        shrinkToRoom(line.label, line.type, width - line.label->x() - margin);
     if (width == this->width())
         return;
-    place.setSize(QSize(width, design.height()));
+    place.setSize(QSize(width, kWindowPlace.height()));
     setFixedSize(place.size());
     setGeometry(place);
+    // At the design width this puts every control back at its design place.
+    const int extra = width - kWindowPlace.width();
+    followWidth(Label10, kHeadingPlace, WhenWider::Stretches, extra);
+    followWidth(Label12, kTodayCaptionPlace, WhenWider::KeepsCentre, extra);
+    followWidth(TodayLabel, kTodayPlace, WhenWider::KeepsCentre, extra);
+    followWidth(AboutButton, kAboutPlace, WhenWider::Stretches, extra);
+    followWidth(NextButton, kNextPlace, WhenWider::KeepsRight, extra);
 }
 
 } // namespace natwatch
